The door model used by the animator tests has no motion that repeats, so looping and back-and-forth wrapping are never exercised. If either one broke, these tests would still pass. Please cover what a motion does after its duration for each wrap mode: holding the end pose, starting over, and travelling back and then forth again. The existing door states should behave as they do today.

The `swing` helper builds an `AnimatorMotion` from a yaw alone and leaves `wrap` at its default, `MotionWrap::Once`. `OpenIn` and `OpenOut` therefore both turn the leaf over one second and then hold. `MotionWrap` also has `Loop` and `PingPong`, and a motion's behaviour after its duration is exactly where the three modes differ. A door that only holds cannot show that difference, so the model itself needs states that repeat.

I give `swing` a second parameter that defaults to `MotionWrap::Once`. The two existing calls then build the same motions as before, and the new states differ from `OpenIn` only in their wrap. Both go after `OpenOut`: the first state added to a layer is its default, so `Closed` has to stay in front. They need no trigger or transition of their own, because `Play` makes a state current at once, from its start. Building a separate controller inside the test is the alternative, but it would repeat the leaf motion and lose the direct comparison with `OpenIn`.

The sampling times matter more than the number of samples. At exactly one or two seconds, rounding in the summed frame steps could put a looping motion on either side of its jump from 90 back to 0. A sample at a half second cannot separate the directions, since 45 degrees is the midpoint both ways. I therefore sample at 0.25 seconds and every half second after that, up to 2.25. At 60 frames a second that means 15 frames first and 30 between samples, and a tolerance of half a degree leaves ample room for rounding.

Take 1.25 seconds, a quarter of a second past the end of the swing. `OpenIn` gives 90 there, both today and afterwards. The looping state gives 22.5, because it has started over, and the ping-pong state gives 67.5, because it is on its way back. At 1.75 seconds the last two trade places, at 67.5 and 22.5. At 2.25 seconds the ping-pong state is again at 22.5, this time moving forward; a motion that returned once and then stopped would read 0. The `OpenIn` row makes the test cover all three modes side by side.

The test runs one frame first, because before the first evaluation `Play` only chooses the state to enter. Each row then restarts the clock through its own `Play`, and the motions begin at yaw 0 regardless of where the previous row left the leaf, since none of them starts from the current pose. I also check that the state is still current after the last sample, so that running past a motion's end is not mistaken for leaving its state. Each yaw check reports the time it was taken at, since several samples in a row share the same expected value and a bare failure would be hard to place.

@@ -33,13 +33,17 @@
     controller->AddParameter("Walk", AnimatorParameterType::Bool);
     controller->AddParameter("Speed", AnimatorParameterType::Float, 0.5);
     controller->AddParameter("Level", AnimatorParameterType::Int, 2);
-    const auto swing = [](float yaw) {
-        return AnimatorMotion{.target = "Leaf", .to = {0.0f, yaw, 0.0f}};
+    const auto swing = [](float yaw, MotionWrap wrap = MotionWrap::Once) {
+        return AnimatorMotion{.target = "Leaf", .to = {0.0f, yaw, 0.0f}, .wrap = wrap};
     };
     const int base = controller->AddLayer("Base");
     controller->AddState(base, {.name = "Closed"});
     controller->AddState(base, {.name = "OpenIn", .motions = {swing(90.0f)}});
     controller->AddState(base, {.name = "OpenOut", .motions = {swing(-90.0f)}});
+    // The swing of OpenIn, repeated in two ways. No trigger leads here; tests use Play.
+    controller->AddState(base, {.name = "Looping", .motions = {swing(90.0f, MotionWrap::Loop)}});
+    controller->AddState(base,
+                         {.name = "Swaying", .motions = {swing(90.0f, MotionWrap::PingPong)}});
     // Starting from the current angle lets one state close the door from 90 as well as from -90,
     // and also when a swing is cut short.
     controller->AddState(
@@ -264,6 +268,34 @@
     EXPECT_NEAR(LeafYaw(), 0.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, WrapDecidesWhatFollowsTheEndOfAMotion) {
+    struct Case {
+        const char* state;
+        std::vector<float> yaws;
+    };
+    // Yaws after 0.25, 0.75, 1.25, 1.75 and 2.25 seconds of a one-second swing to 90. These times
+    // stay clear of the whole seconds, where rounding would decide which side of a turn is read.
+    const Case cases[] = {
+        {"OpenIn", {22.5f, 67.5f, 90.0f, 90.0f, 90.0f}},
+        {"Looping", {22.5f, 67.5f, 22.5f, 67.5f, 22.5f}},
+        {"Swaying", {22.5f, 67.5f, 67.5f, 22.5f, 22.5f}},
+    };
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        animator->Play(c.state);
+        Frames(15);
+        float seconds = 0.25f;
+        for (float yaw : c.yaws) {
+            EXPECT_NEAR(LeafYaw(), yaw, 0.5f) << "after " << seconds << " seconds";
+            Frames(30);
+            seconds += 0.5f;
+        }
+        // Passing the end of the motion does not leave the state.
+        EXPECT_EQ(animator->CurrentState(), c.state);
+    }
+}
+
 TEST_F(AnimatorTest, AnimatorsSharingAControllerMoveOnTheirOwn) {
     SceneObject& other = engine.Scenes().ActiveScene().CreateObject("Door2");
     // A second object named Leaf: each animator must move the one below its own door, although
